A reply can carry top-level members that the parser never applies, and nothing says so. A member under an unfamiliar or differently cased name, a block whose table entry has no reader, and a `prepareToken` that is not a string are all passed over in silence. When the server's names and ours drift apart, player data simply goes missing without a trace. Please log a warning in these cases. Unfamiliar names should share one short, readable line per reply, with the expected spelling where only letter case differs. Log names, not values. What is applied to the player data must stay the same.

Analyze walks gBlockName and asks the parsed root for each name in turn. That direction of travel answers which known blocks the reply holds, but it never answers the opposite question: which members of the reply match no known name. A member like that is not looked up at all, so it leaves no trace.

The neighbouring cases show that this is a gap and not a policy. A known block whose value is not an object already gets a warning that it was skipped, and a missing status header gets an error line. A misspelled or newly introduced block is at least as interesting, because its data is lost in just the same way.

Two smaller cases belong to the same question. The line that calls the handler tests gBlockHandler[i] first and does nothing when the entry is null, which is the very state the comment above the table warns about after a dropped line. The token is read through getString, which turns a value of the wrong type into an empty string, so a numeric prepareToken looks the same as an absent one.

Take a reply with a good statusHeader, a member "Card" holding an object, and a member "zz" holding 1. Today the walk finds the header, finds nothing under "card" because the lookup compares exact bytes, and returns with a success status and no log line. The cards in that reply are simply not applied. With the new lines the status and the data come out the same, and one warning appears: reply members without a reader (2): "Card" (expected "card"), "zz".

The simplest approach is to go through the root's members after every reply and compare each with the whole name table. I prefer not to pay that on replies that are in order, since there is a benchmark that calls Analyze and the lookups are clearly written with speed in mind. Instead I count the members found under a known name during the walk, and add one when the token is present. The dictionary holds each key once, so if that count equals root->count(), nothing is left over and the search is skipped.

The count goes up as soon as a value is found, before the check that it is an object. A block of the wrong type is known by name and already has its own warning, so reporting it again as unfamiliar would be wrong. For the same reason the token counts as known even when its value is not a string; that case gets its own line, worded like the one for blocks.

When the counts differ, WarnUnreadMembers goes over the root in text order. KnownNameOf compares without regard to ASCII letter case and returns the parser's spelling, or null. If that spelling equals the member's name byte for byte, the member was handled and is passed over; if it is only the same apart from case, the warning shows the expected form. One search therefore gives both the decision and the hint.

I considered going further and accepting the differently cased name as the block itself. That would change what a reply does to the player data, and a reply holding both "Card" and "card" would then need a rule for which one wins. A hint in the log gives the maintainer what is needed to correct the name and leaves the protocol as it is.

The names come out of the reply text, so I cannot assume that they are short or printable. ShownName keeps at most 32 bytes, adds three dots when something was cut, and puts a question mark in place of each byte outside printable ASCII. That also deals with a NUL inside a name, which would otherwise end the text early when it goes through a %s format.

The number of names needs a limit too, because the fuzz target calls Analyze with arbitrary input and a reply could hold thousands of odd members. At most eight are named, and the others appear as a number at the end. With ten unfamiliar members the line reports 10, names the first eight in text order and ends with "and 2 more". Eight names of 32 bytes with their dots, quotes and separators come to 310 characters, which leaves the line well inside the 511 characters that Warn can carry.

Only names go to the log. The logging header asks that secrets stay out of it, and an unfamiliar member could hold anything, so its value is never formatted. The warning about the token likewise gives the key and says that the value is not a string, without printing that value.

Some inputs should stay quiet. The JSON conversion drops nulls, so an unfamiliar member whose value is null never reaches the root dictionary and is not reported. A text that does not parse to an object returns before the walk, with its existing error line. An empty token is still a string, so it keeps the stored token and causes no warning.

The handler path keeps its effect: a present reader is called with the same block, and a null one still leaves the block unread. The only addition there is a warning that names the block. For the token, StringOf applied to the value already found gives the same result as getString with the key, because both treat a missing or mistyped value as an empty string, so AnalyzenPrepareToken is called in the same cases as before.

A test can install a log sink and pin the visible behaviour. A reply made of known blocks and a string token should give none of the new warnings. The "Card" and "zz" reply should give exactly one, with the hint on the first name only, and ten unfamiliar members should give the count and the "and 2 more" ending. A name with a newline should show a question mark, one of 33 bytes should be cut with dots, and a numeric prepareToken should warn and leave the stored token alone.

@@ -3,10 +3,13 @@
  * unusable, parses the text, then walks gBlockName by index and hands each block it finds to the
  * handler at the same index. The getters share Lookup and turn a missing or mistyped value into a
  * default, so a reader needs no checks of its own per field. Results land in shared singletons,
- * and CUserData must exist before a reply is analyzed.
+ * and CUserData must exist before a reply is analyzed. A top-level member that no reader takes
+ * changes nothing, but it is named in a warning, so that a block the server renamed or added does
+ * not go missing in silence. Such warnings give names only: a value may be private.
  */
 #include "network/CNetworkAnalyzer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -23,17 +26,75 @@
 
 constexpr const char* kLogTag = "CNetworkAnalyzer";
 constexpr const char* kStatusOk = "ok";
+// At most this many unread members are named for one reply; the others are only counted. Together
+// with the cut below it keeps the whole warning inside the line that Warn can hold.
+constexpr size_t kUnreadNameMax = 8;
+// A member name longer than this many bytes is cut in a warning.
+constexpr size_t kShownNameBytes = 32;
 
 // Inline, search and all: the readers below run it for every field of every record.
 [[gnu::always_inline]] inline const eng::Ref* Lookup(const eng::Dictionary* dict, std::string_view key) {
     return dict ? dict->objectForKey(key) : nullptr;
 }
 
+// Same text when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parser's own spelling of a top-level member name, letter case ignored; null when it knows no
+// such name. The lookups are exact, so a member is read only when the result equals `name`.
+const char* KnownNameOf(std::string_view name) {
+    if (SameButForCase(name, CNetworkAnalyzer::gDirectValueKeyName)) {
+        return CNetworkAnalyzer::gDirectValueKeyName;
+    }
+    for (const char* block : CNetworkAnalyzer::gBlockName) {
+        if (SameButForCase(name, block)) return block;
+    }
+    return nullptr;
+}
+
+// A member name as a warning shows it. It comes from the reply text and may hold any byte, so
+// those outside printable ASCII become '?', and a long name ends in "..." after the cut.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// Names the members of a reply that the parser does not know, in text order and in one warning. A
+// name that is wrong only in letter case is followed by the expected one.
+void WarnUnreadMembers(const eng::Dictionary* root) {
+    std::string names;
+    size_t unread = 0;
+    for (const auto& entry : *root) {
+        const std::string_view name = entry.first.view();
+        const char* known = KnownNameOf(name);
+        if (known && name == known) continue;
+        // Past the limit the loop goes on only to count.
+        if (++unread > kUnreadNameMax) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + ShownName(name) + "\"";
+        if (known) names += std::string(" (expected \"") + known + "\")";
+    }
+    if (unread > kUnreadNameMax) {
+        names += " and " + std::to_string(unread - kUnreadNameMax) + " more";
+    }
+    CNetworkAnalyzer::Warn("reply members without a reader (%zu): %s", unread, names.c_str());
+}
+
 }  // namespace
 
 // The index ties each name to its handler in the table below and sets the order of the walk. The
 // status header must stay at index 0: Analyze recognizes it by that index, and its reader resets
-// the response status that later readers may write to.
+// the response status that later readers may write to. A reply member whose name is neither here
+// nor gDirectValueKeyName is reported as unread. That test counts the names found, so no name may
+// stand here twice.
 const char* const CNetworkAnalyzer::gBlockName[kBlockNum] = {
     "statusHeader", "status", "card",    "ship", "quest", "qsta", "qend",  "reward", "item", "gacha",
     "grwd",         "order",  "sellrwd", "crlt", "lib",   "plib", "quhl",  "qhro",   "fri",  "frrq",
@@ -44,7 +105,8 @@
 
 // An entry added or moved here must move in gBlockName too. The compiler rejects only a table
 // longer than kBlockNum; a dropped line leaves a null at the end and shifts the blocks after it to
-// the wrong readers.
+// the wrong readers. Analyze warns about the null, but only once a reply carries the block at that
+// index.
 const CNetworkAnalyzer::tBlockHandler CNetworkAnalyzer::gBlockHandler[kBlockNum] = {
     &StatusHeaderBlock,           // "statusHeader"
     &AnalyzeStatus,               // "status"
@@ -186,11 +248,14 @@
         return;
     }
     bool hasHeader = false;
+    // Members found under a name the parser knows, whether or not their value can be used.
+    size_t known = 0;
     // Later blocks are still read when the status header reports a failure, since
     // StatusHeaderBlock drops the result.
     for (int i = 0; i < kBlockNum; ++i) {
         const eng::Ref* value = root->objectForKey(gBlockName[i]);
         if (!value) continue;
+        ++known;
         auto* block = dynamic_cast<const eng::Dictionary*>(value);
         if (!block) {
             Warn("block \"%s\" is not an object, skipped", gBlockName[i]);
@@ -199,14 +264,29 @@
         // Reached only for an object: a status header of another type is skipped above, logged as
         // absent below, and leaves the code at kCodeNoReply.
         if (i == 0) hasHeader = true;
-        if (gBlockHandler[i]) gBlockHandler[i](block);
+        if (!gBlockHandler[i]) {
+            Warn("block \"%s\" has no reader, skipped", gBlockName[i]);
+            continue;
+        }
+        gBlockHandler[i](block);
     }
     if (!hasHeader) eng::LogTagged(eng::LogLevel::Error, kLogTag, "the reply has no status block");
 
-    // The token is a plain string beside the blocks; an absent or empty one keeps the token
-    // already stored.
-    const std::string token = getString(root, gDirectValueKeyName);
+    // The token is a plain string beside the blocks; an absent, empty or mistyped one keeps the
+    // token already stored.
+    const eng::Ref* tokenValue = Lookup(root, gDirectValueKeyName);
+    if (tokenValue) {
+        ++known;
+        if (!eng::ExactCast<eng::String>(tokenValue)) {
+            Warn("\"%s\" is not a string, skipped", gDirectValueKeyName);
+        }
+    }
+    const std::string token = StringOf(tokenValue);
     if (!token.empty()) AnalyzenPrepareToken(token);
+
+    // The root holds each key once, so equal counts mean that every member has a known name. The
+    // usual reply ends here without a search through the names.
+    if (known < root->count()) WarnUnreadMembers(root);
 }
 
 // Resets the status first, so success is whatever reset() leaves, and only a failure writes a code
